In the Find dialog, the status message from the last search stays when the user changes the text to find or switches Match case. It then appears to describe a search that has not been run. The message should disappear as soon as either of them changes.

The constructor connects only the clicked signals of btnFind and btnQuit, so nothing in the dialog reacts when the text in cmbFind or the state of chkMatchCase changes. lblStatus is updated only by the switch on the result of findString(), that is, after the next search. Until then the label describes a text and a case setting that may no longer be the ones on display.

Suppose the user searches for "xyz" and the outcome is NotFound. If the user then shortens the text to "xy", the label still reports the failure, although "xy" has not been searched. The same happens when a search for "Rama" fails with Match case ticked and the user unticks the box: the message remains, although the next search could succeed. With the new behaviour, lblStatus is empty after the first changed character in one case and after the toggle in the other, and it stays empty until the next search reports Wrapped or NotFound.

I connect QComboBox::editTextChanged and QCheckBox::toggled directly to QLabel::clear. editTextChanged covers both typing and choosing a different entry from the history, because both change the text in the edit field. Clearing the label at the start of btnFindClicked() would not help, since the message would still be wrong while the user prepares the next search. No new slot is needed, so the class declaration stays as it is.

Two details need care. The history is updated before findString() runs, so any text change caused by that update cannot erase the new message. The Found case must also keep its own clear(): pressing Find again with the same text and box state emits neither signal, so a message from a preceding wrap would otherwise remain. I reword the comment there to say so. A test should pin down that the message goes away after a text change and after a toggle, and that a Found directly after a Wrapped still empties the label.

@@ -58,6 +58,12 @@
 
     connect(btnFind, &QPushButton::clicked, this, &dlgFind::btnFindClicked);
     connect(btnQuit, &QPushButton::clicked, this, &QDialog::close);
+
+    // The message speaks of the last search only. Once the text or Match case is changed, it no
+    // longer fits what the dialog shows, so either change clears it. btnFindClicked() updates the
+    // history before it searches, so a text change from there cannot clear the new message.
+    connect(cmbFind, &QComboBox::editTextChanged, lblStatus, &QLabel::clear);
+    connect(chkMatchCase, &QCheckBox::toggled, lblStatus, &QLabel::clear);
 }
 
 dlgFind::~dlgFind() = default;
@@ -99,8 +105,9 @@
     // The history is updated before this check, even when no main form is set.
     if (!mf)
         return;
-    // Found clears a message left by an earlier search; Wrapped and NotFound each replace it with
-    // their own.
+    // Pressing Find again changes neither the text nor Match case, so a message left by the search
+    // before, such as a wrap, is still there: Found clears it, and Wrapped and NotFound each
+    // replace it with their own.
     switch (mf->findString(text, chkMatchCase->isChecked())) {
     case MainForm::Found:
         lblStatus->clear();
